Sequence, Spawn and Repeat inherit setDuration, but a length set that way does not change the pace of their children. A longer length leaves the node idle once the children are done, and a shorter one makes whatever remains jump to its end on the last update. A length set before the composite runs should play the whole of it slower or faster, with the children keeping their proportions. This should also hold when a child's own length changes after the composite is built. A clone should keep the set length. Composites whose lengths nobody touches must keep today's timing.

Sequence, Spawn and Repeat are all interval actions, so each has the public setDuration of FiniteTimeAction, which simply stores the number in m_duration. A caller who wants a whole animation to take twice as long will naturally try that setter on the composite. Nothing rejects the call, and the action does last the new length, but the children inside do not follow it.

The cause is the same expression in all three update functions: now is t * m_duration. That value is then measured against the children's own durations. The two scales agree only while m_duration is still the length that init worked out from the children. As soon as someone sets another length, progress is converted into seconds on one scale and read on the other.

The existing example for Sequence has children of 1, 0 and 2 seconds, where t = 0.5 gives 1.5 s and the third child gets 0.25. If I call setDuration(6) on that sequence, t = 0.5 gives 3 s today, which is already the children's full total. Everything is finished halfway through, and the node stands still for the remaining three seconds.

Shortening fails the other way. With setDuration(1.5) on the same children, t = 0.9 gives only 1.35 s, so the third child has covered 0.35 of its 2 seconds, which is progress 0.175. The next update may already carry t = 1, where finishing is true, and the child leaps from there to its end. That is a visible jump rather than a faster animation.

The remedy is to convert progress with the children's own total instead of m_duration. For those children the total is always 3, so t = 0.5 means 1.5 s whatever length is set. With setDuration(6) that point comes after three real seconds, and with setDuration(1.5) it comes after 0.75. At t = 0.9 the third child is at 1.7 of its 2 seconds, or 0.85, and the last update has little left to cover.

Spawn needs the same treatment with a different total, namely the longest child. Take children of 1 and 2 seconds and a set length of 4. Today t = 0.5 gives 2 s, so even the longer child is at its end at half time. Measured against the longest child, t = 0.5 gives 1 s: the shorter child has just ended and the longer one is halfway, which is the relation the two have at their normal pace.

For Repeat the total is the inner duration times m_times. The example in its loop is a 2 s action repeated three times, 6 s in all. With setDuration(3), t = 0.5 gives 1.5 s today, so not even one cycle is complete at half time, and the others have to be squeezed into whatever updates remain. With the product d * m_times it gives 3 s, so one cycle is complete and the second is halfway through.

I considered making the setter rescale the children, but setDuration is not virtual and belongs to another header. Rescaling the children when the composite starts would not need that, but it would write into actions that the caller may still hold, and running the composite twice would have to avoid scaling them twice. Changing only the conversion from progress to seconds leaves every child's duration alone.

The totals are currently computed inside init, and I need them in update and clone as well. I therefore move each rule into a small helper: lengthInTurn, lengthTogether and lengthRepeated. If init and update each had their own copy of the rule, the two could drift apart, and that mismatch is exactly the problem here. The sum keeps the same order and arithmetic, so an untouched composite converts progress with the same total as before.

There is one exception to that equality. An empty or purely instant composite totals 0, and the comment in init says that initWithDuration raises this to a tiny positive length. In update the raw total stays 0, so now is 0. The children then have no length to be measured against, and they should complete on the first update as they do today, but a test should confirm it.

Computing the total on every update also deals with a child whose length changes after the composite is built. Suppose two children of 1 s go into a Sequence and the second is then set to 3 s. The sequence itself still lasts 2 s. Today the second child is a third of the way through just before the end and then jumps. With the total taken afresh as 4, both children fit into those 2 s in proportion. The cost is one short pass over the children per update, which I accept in exchange for not storing a value that can go stale.

Nesting needs nothing extra. A parent reads a child composite's length through getDuration, which returns the set value, and the progress it passes down is now spread over the grandchildren correctly. Changing the length of a composite that is already running is a different matter: progress is a fraction of the length, so it would shift at that moment. I treat the length as something set before the start, and the wanted behaviour is stated in those terms.

Cloning would undo the feature unless I handle it, because clone goes through create and init works out the children's total again. A sequence set to 6 s would yield a copy of 3 s. I pass the length on through withLength, but only when it differs from the children's total. If a child cannot be copied and is left out, an untouched composite should still yield the shorter copy it yields today, instead of stretching the remaining children. The helper also accepts null, since Repeat::create returns null when the inner action cannot be cloned.

A test should use children that record the progress they receive. It should check a stretched and a shortened Sequence at t = 0.5, a Spawn of 1 and 2 seconds set to 4, and a Repeat of three 2 s cycles set to 3. It should also compare getDuration on a clone with the value set on the source, for all three classes. Finally, it should run the same children without setting any length and expect the values that the existing comments give, such as 0.25 for the third child at t = 0.5.

@@ -43,6 +43,41 @@
     return out;
 }
 
+// The three functions below give the length of a composite at its children's own pace. init()
+// starts from this length, but setDuration() may later set another on the composite. update()
+// therefore turns progress into seconds with these and not with m_duration: the children are
+// measured in their own seconds, so a composite set to another length plays slower or faster as
+// a whole. They are worked out anew on each call, because a child's length can be changed too.
+
+// Children played one after another. Instant actions add 0.
+float lengthInTurn(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float total = 0;
+    for (const auto& a : actions) total += a->getDuration();
+    return total;
+}
+
+// Children played together: the longest decides.
+float lengthTogether(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// One action played `times` times in a row.
+float lengthRepeated(const FiniteTimeAction* action, unsigned times) {
+    return action->getDuration() * float(times);
+}
+
+// Passes a length set with setDuration() on to a copy, whose init() knows only the children.
+// `duration` is the length of the composite that was copied and `childLength` what its children
+// give. When the two agree the copy keeps its own length, which is shorter if a child could not be
+// copied and was left out. Null stays null.
+template <class T>
+T* withLength(T* copy, float duration, float childLength) {
+    if (copy && duration != childLength) copy->setDuration(duration);
+    return copy;
+}
+
 // Inner actions shorter than this repeat once a frame instead of thousands of times.
 constexpr float kShortestCycle = 1e-4f;
 constexpr int kMaxCyclesPerStep = 1000;
@@ -55,11 +90,8 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     m_actions = collect(actions);
-    float total = 0;
-    // Instant actions add 0. An empty list totals 0, which initWithDuration raises to a tiny
-    // positive length.
-    for (const auto& a : m_actions) total += a->getDuration();
-    return initWithDuration(total);
+    // An empty list totals 0, which initWithDuration raises to a tiny positive length.
+    return initWithDuration(lengthInTurn(m_actions));
 }
 
 // No child starts here. Each waits for its turn in update(), so that it reads the node as the
@@ -89,7 +121,9 @@
     const bool finishing = t >= 1;
     // With children of 1, 0 and 2 seconds, t = 0.5 gives 1.5 s: the first two finish in this call
     // and the third gets (1.5 - 1) / 2 = 0.25.
-    const float now = t * m_duration;
+    // These are the children's own seconds. If the sequence was set to last 6 s instead of 3, the
+    // same t = 0.5 is reached after 3 s and still means 1.5 s here.
+    const float now = t * lengthInTurn(m_actions);
     // Children are finished in order up to the current time, so one frame can run several.
     while (m_index < m_actions.size()) {
         FiniteTimeAction* child = m_actions[m_index].get();
@@ -113,16 +147,16 @@
 }
 
 // The children are copied too, because a child holds the state of one run and cannot serve two
-// sequences.
-Sequence* Sequence::clone() const { return create(clones(m_actions)); }
+// sequences. A length set on this sequence holds for the copy as well.
+Sequence* Sequence::clone() const {
+    return withLength(create(clones(m_actions)), m_duration, lengthInTurn(m_actions));
+}
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return makeAutoreleased<Spawn>(actions); }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     m_actions = collect(actions);
-    float longest = 0;
-    for (const auto& a : m_actions) longest = std::max(longest, a->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(lengthTogether(m_actions));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -147,7 +181,9 @@
 void Spawn::update(float t) {
     if (!m_target) return;
     const unsigned run = m_run;
-    const float now = t * m_duration;
+    // In the children's own seconds, so with a set length the shorter children still end at the
+    // same fraction of the whole.
+    const float now = t * lengthTogether(m_actions);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* child = m_actions[i].get();
@@ -165,7 +201,9 @@
     }
 }
 
-Spawn* Spawn::clone() const { return create(clones(m_actions)); }
+Spawn* Spawn::clone() const {
+    return withLength(create(clones(m_actions)), m_duration, lengthTogether(m_actions));
+}
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return makeAutoreleased<Repeat>(action, times); }
 
@@ -174,7 +212,7 @@
     m_inner = action;
     m_times = times;
     // With times = 0 the inner action is never started, and the repeat is over almost at once.
-    return initWithDuration(action->getDuration() * float(times));
+    return initWithDuration(lengthRepeated(action, times));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -195,7 +233,8 @@
     if (!m_target) return;
     const unsigned run = m_run;
     const float d = m_inner->getDuration();
-    const float now = t * m_duration;
+    // In the inner action's own seconds, so all cycles fit evenly into a set length.
+    const float now = t * lengthRepeated(m_inner.get(), m_times);
     while (m_completed < m_times) {
         // For a 2 s action repeated 3 times, t = 0.75 gives 4.5 s: two cycles are completed and
         // the third, begun at 4 s, gets 0.25.
@@ -213,7 +252,10 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(cloneOf(m_inner.get()), m_times); }
+// Null when the inner action cannot be copied.
+Repeat* Repeat::clone() const {
+    return withLength(create(cloneOf(m_inner.get()), m_times), m_duration, lengthRepeated(m_inner.get(), m_times));
+}
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) { return makeAutoreleased<RepeatForever>(action); }
 
